In the release dialog, a Ctrl click on the highlighted entry of a list removes the highlight, yet Add and Remove stay enabled and still move that entry. A module can therefore be released, or have its release withdrawn, although the dialog shows nothing as selected.

Add and Remove should act only on an entry that is selected, and should be disabled while their list has no selection. A double click that leaves its entry deselected should move nothing either. Select all and Remove all keep working whenever their list has entries, and keyboard focus should not jump away from a move button while entries remain to be moved.

The handlers of m_add and m_remove pass currentRow() to the model, and the comment above them says that this row is -1 when nothing is selected. That is not what QListWidget guarantees. The current item and the selected item are separate things in Qt. In SingleSelection mode, a Ctrl click on the selected item deselects it but leaves it current, so currentRow() still returns its row.

Take a left list with three entries and row 1 selected. After a Ctrl click on row 1 no entry is highlighted, but currentRow() is still 1. Add is enabled because count() is 3, so pressing it calls m_model.Add(1) and the entry goes to the released side. With the selection as the source, the row is -1 and Add is already disabled, so nothing moves. If row 1 is still highlighted, both ways pass 1 and the result is the same as today.

I read the row from selectedItems() in one small file-local helper, SelectedRow, which returns -1 for an empty selection. The comment at the handlers then becomes true as it stands. Another way is to force a selection back whenever the user clears it, but that works against the list's normal behaviour. Changing the selection mode of the lists is a wider intervention than this fault needs. The helper stays in this source file, because the class declaration does not have to change for it.

Correcting only the row would leave an enabled button that does nothing when pressed. At present the enabled state depends on count() and is set only in Reload, which a Ctrl click does not run. I therefore connect itemSelectionChanged of each list to the button that moves from it. SelectAll and RemoveAll need no selected entry, so their buttons keep the count() condition.

That connection has a side effect inside Reload. QListWidget::clear() clears the selection first, so itemSelectionChanged fires while the list is being refilled, and Add would be disabled for a moment. Qt moves the focus away from a focused widget when it is disabled, so a user who presses Add repeatedly with the space bar would lose the button after the first move. A QSignalBlocker on the list during the refill prevents this, and Reload then sets all four buttons once both lists are filled. The blocker also holds back the list's other signals, such as currentRowChanged, during a refill. Code that reaches the lists through LeftList() or RightList() and listens to those signals would notice, so it is worth checking that none does.

The double click presses the matching button through click(). A plain double click selects the row with its first press, so the button is enabled and the entry moves as before. A Ctrl double click on an entry that is already selected deselects it with the first press. Today the entry moves all the same, whereas afterwards the button is disabled, click() has no effect and the entry stays where it is. This follows from the same rule, and I state it in the comment there.

When the last entry leaves a list, the blocker also suppresses the signal that would report the lost selection. Reload must therefore keep setting the state of Add and Remove itself, now from SelectedRow. For an empty list the helper returns -1 and the button is disabled, as with the old count() condition. For a list with entries, the refill leaves one of them selected, as its comment says, so the button is enabled after a move just as it is now.

A test should select a row, send a Ctrl click to the viewport at that item's rectangle, and check that AddButton() is disabled while SelectAllButton() stays enabled. Pressing Add must then leave NotReleasedTexts() unchanged, and selecting a row again must enable the button. The right list needs the same check with RemoveButton(). One more case should give Add the focus in a shown dialog with two entries on the left, press it once, and check that it still has the focus.

@@ -1,9 +1,9 @@
 /*
  * Shows the release dialog's model as two lists, not released on the left and released on the
  * right, with a column of move buttons between them. Each button calls one model method at once,
- * and Reload then rebuilds both lists from the model's texts. Apart from the current rows, the
- * widgets keep no state of their own. OK and Cancel only close the dialog, and by then the model
- * has already been changed.
+ * and Reload then rebuilds both lists from the model's texts. Add and Remove move the selected
+ * entry of their list. Apart from the current and the selected rows, the widgets keep no state of
+ * their own. OK and Cancel only close the dialog, and by then the model has already been changed.
  */
 #include "ui/station/freigabe_dlg.h"
 
@@ -14,10 +14,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qor::ui {
+
+namespace {
+
+// The row of the selected entry, or -1 when none is selected. currentRow does not tell this: a
+// Ctrl click deselects the selected entry but leaves it the current one.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+}  // namespace
 
 CFreigabeDlg::CFreigabeDlg(station::FreigabeDlgModel& model, QWidget* parent)
     : QDialog(parent), m_model(model)
@@ -62,11 +75,11 @@
     // The row passed is -1 when nothing is selected. The lists are rebuilt only when the model
     // reports a move.
     connect(m_add, &QPushButton::clicked, this, [this] {
-        if (m_model.Add(m_left->currentRow()))
+        if (m_model.Add(SelectedRow(m_left)))
             Reload();
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        if (m_model.Remove(m_right->currentRow()))
+        if (m_model.Remove(SelectedRow(m_right)))
             Reload();
     });
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
@@ -77,8 +90,16 @@
         m_model.RemoveAll();
         Reload();
     });
+    // The user can deselect an entry without a move, so Add and Remove follow the selection.
+    connect(m_left, &QListWidget::itemSelectionChanged, this, [this] {
+        m_add->setEnabled(SelectedRow(m_left) >= 0);
+    });
+    connect(m_right, &QListWidget::itemSelectionChanged, this, [this] {
+        m_remove->setEnabled(SelectedRow(m_right) >= 0);
+    });
     // A double click presses the matching button, so it takes the same path as a press on the row
-    // the click made current.
+    // the click selected. If a Ctrl click deselected the row, the button is disabled and nothing
+    // moves.
     connect(m_left, &QListWidget::itemDoubleClicked, m_add, &QPushButton::click);
     connect(m_right, &QListWidget::itemDoubleClicked, m_remove, &QPushButton::click);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,6 +110,9 @@
 void CFreigabeDlg::Reload()
 {
     auto fill = [](QListWidget* list, const std::vector<std::string>& texts) {
+        // clear drops the selection for a moment. Reported, that would disable the button just
+        // pressed and take the keyboard focus from it, so the buttons are set after the refill.
+        const QSignalBlocker blocker(list);
         // The remembered row is clamped into the new list. Row 4 of a list that now holds 3 items
         // becomes row 2, and -1 (no selection) becomes row 0, so an entry stays selected after a
         // move.
@@ -101,10 +125,11 @@
     };
     fill(m_left, m_model.NotReleasedTexts());
     fill(m_right, m_model.ReleasedTexts());
-    // A button is enabled only while the list it moves from has entries.
-    m_add->setEnabled(m_left->count() > 0);
+    // Add and Remove need a selected entry in the list they move from, the other two buttons only
+    // a list with entries.
+    m_add->setEnabled(SelectedRow(m_left) >= 0);
     m_selectAll->setEnabled(m_left->count() > 0);
-    m_remove->setEnabled(m_right->count() > 0);
+    m_remove->setEnabled(SelectedRow(m_right) >= 0);
     m_removeAll->setEnabled(m_right->count() > 0);
 }
 
